Palette images and grey images of up to 8 bits per sample hold at most 256 different colours, yet the PNG handler has libpng convert every pixel of them through several steps: expansion to RGB, transparency, byte order and filler. That work repeats the same few results for each pixel of an image. We want each such colour worked out once per image, so that decoding these files costs less per pixel. Decoded pixels, image info, interlaced files and log messages must stay as they are, and a decode must need no extra image-sized buffer.

The handler treats all PNG files alike. `requestBgraRows` stacks up libpng transformations until every row arrives as B, G, R, A bytes, and `readRows` has libpng write those rows directly into the pixel buffer. This is simple, and for RGB and RGBA files it is also the right amount of work, because their samples are already close to the final layout.

Palette files are different. For a 4-bit palette image with a tRNS chunk, the present code asks for `png_set_palette_to_rgb`, `png_set_tRNS_to_alpha`, `png_set_packing`, `png_set_bgr` and `png_set_filler`. Not every request does work on every row, but the expansion and the byte swap touch each pixel, and the expansion makes the row up to eight times wider before it is copied out. Yet such an image can only contain sixteen different results.

Grey images without an alpha channel and with at most 8 bits per sample are in the same position. They go through `png_set_expand_gray_1_2_4_to_8` where needed, then `png_set_gray_to_rgb`, then the swap of two equal bytes, then the filler. At most 256 words can come out of all this. So for both kinds I want libpng to deliver one byte per pixel, and I want to turn that byte into a finished 0xAARRGGBB word with a single table lookup.

I draw the line in `usesColourTable`: palette images of any depth, and `PNG_COLOR_TYPE_GRAY` up to 8 bits. Sixteen-bit grey stays on the existing path on purpose. Its transparent value is a 16-bit number, and the comparison has to happen before `png_set_strip_16` drops the low byte; otherwise neighbouring greys with the same high byte would become transparent too. Grey with alpha also stays, since it has two samples per pixel. With these cases gone, `requestBgraRows` no longer sees samples below 8 bits, so its palette, small-grey and packing requests have no purpose left there.

The table has 256 entries, so any byte is a valid index and the lookup loop needs no range check. For palettes I start with opaque black everywhere, then write the PLTE colours, then replace the alpha of the entries that tRNS covers. Starting from opaque black matters for a damaged file whose pixels point past a short palette: libpng's own expansion most probably yields black with full alpha there, because it keeps a zeroed 256-entry palette and treats indices without a tRNS entry as opaque. That equality deserves a test of its own.

For grey the table follows from the bit depth. With `levels` equal to two to the power of the depth, each step is 255 divided by `levels - 1`, which is 255, 85, 17 or 1 for depths 1, 2, 4 and 8. These divisions are exact, so no rounding can creep in. The transparent grey is masked to the sample's range before it is used as an index, which keeps the index valid whatever 16-bit value the chunk carries. Only its alpha is cleared, and the grey itself stays in the colour bytes.

Take a 2-bit grey file. Today a sample of 2 is expanded to 170, copied into three channels and given the filler 0xFF, which makes the word 0xFFAAAAAA. With the table, `levels` is 4 and `step` is 85, so entry 2 is 0xFF000000 combined with 170 times 0x010101, again 0xFFAAAAAA. If tRNS names grey 2, both ways give 0x00AAAAAA.

The next question is where the sample bytes go. A separate row buffer would work for files without interlacing, but an interlaced file fills its rows over several passes, so it would need a buffer for the whole image. A `std::vector` would also be dangerous here, because a library error leaves by longjmp and the frames it crosses must not own objects with destructors. Instead I use the space that is already there: a row of `width` pixels takes four times `width` bytes, and the samples fit into its last quarter.

Looking up from left to right in place is safe. Word `x` ends at byte 4x + 3, and the next unread sample is at byte 3 × `width` + x + 1. For every `x` below `width` the word ends before that sample, so no sample is overwritten before it has been used. For a row four pixels wide, the samples sit in bytes 12 to 15. The words for pixels 0 to 2 fill bytes 0 to 11, and the last word covers bytes 12 to 15 only after sample 15 has been read. A row one pixel wide reads byte 3 and then writes bytes 0 to 3.

As a palette example, let entry 1 be red 16, green 32, blue 48 with alpha 128. Today libpng expands index 1 to those four bytes and swaps red and blue, leaving 48, 32, 16, 128 in memory, which is the word 0x80102030. `fillFromPalette` builds the same word once, and every pixel with index 1 copies it.

Interlacing needs care with the moment of the lookup. Libpng merges each pass into the row it is given, so the samples must remain untouched until the last pass. `readSampleRows` therefore looks a row up only in the last pass, straight after reading it. By then every earlier pass over the whole image is done, and the last pass has just dealt with this row, so the row is complete. A file without interlacing has one pass, so each row is looked up while it is still fresh in the cache.

Two checks around this have to follow. `checkRows` insists on four channels, which would now refuse every table image, so it takes the expected count and keeps its messages. `hasAlpha` looks at the colour type after the transformations, and that type no longer gains an alpha bit when a palette or small-grey file carries tRNS. I therefore also accept a valid tRNS chunk as proof of alpha. On the direct path that chunk already leads to an alpha channel through `png_set_tRNS_to_alpha`, so the answer there does not move.

Callers keep the interface they have. The cursor loader, for one, decodes first with empty `pixels` to learn the size and then again into its own storage. The first call now builds a table it does not use, but that is at most a few hundred small steps and not worth another branch. When a decode fails halfway, the unfinished rows may hold sample bytes instead of partly decoded colours; the result is false in either case, so a caller has no reason to use them.

Tests should pin down the words themselves for palette files at depths 1, 2, 4 and 8 and for grey at the same depths, each with and without tRNS, and should check `hasAlpha` alongside. The same pictures stored interlaced must give identical pixels, since an early lookup would show up there. Widths of 1 and of a few pixels cover the in-place overlap, and a guard word behind the image shows that the last row stays within its place. A 16-bit grey file whose transparent value differs from a neighbour only in the low byte would protect the choice to leave that format alone.

@@ -1,11 +1,15 @@
 // The PNG image handler: libpng over a file in memory, rows decoded straight
 // into the pixel buffer.
 //
-// libpng is told to turn every kind of PNG into 8-bit B, G, R, A bytes, which is
-// the memory order of our 0xAARRGGBB words, so each row lands in its place with
-// no second pass. libpng reports errors by longjmp: the jump lands in
-// `readWithLibrary`, whose frame and every frame below it up to libpng's
-// callbacks hold no objects with destructors.
+// libpng is told to turn images with many colours into 8-bit B, G, R, A bytes,
+// which is the memory order of our 0xAARRGGBB words, so each row lands in its
+// place with no second pass. Palette images and grey of up to 8 bits have at most
+// 256 colours: their rows come as one byte per pixel, and each byte is looked up
+// in a table of finished words, within the row's own place in the pixel buffer.
+//
+// libpng reports errors by longjmp: the jump lands in `readWithLibrary`, whose
+// frame and every frame below it up to libpng's callbacks hold no objects with
+// destructors.
 //
 // A chunk's length is a claim of the file. libpng buffers a whole text chunk
 // (tEXt, zTXt, iTXt) before it looks at it, and a length it thinks too large only
@@ -15,6 +19,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -46,36 +51,87 @@
     KSystem::logMessage("PNG: library warning: %s", message);
 }
 
-// Asks libpng for 8-bit B, G, R, A rows whatever the file holds: palettes and
-// grey become RGB, a transparency chunk becomes alpha, 16-bit samples keep
-// their high byte, sub-byte samples are unpacked, and images without alpha get
-// an opaque fourth byte.
+// One finished 0xAARRGGBB word for every value a sample byte can have.
+using ColourTable = std::array<uint32_t, 256>;
+
+// The alpha byte of an opaque word.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Whether one sample of at most 8 bits decides a pixel's whole colour. 16-bit
+// grey does not count: its transparent value is compared in all 16 bits.
+bool usesColourTable(int colourType, int bitDepth) {
+    return colourType == PNG_COLOR_TYPE_PALETTE ||
+           (colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8);
+}
+
+// Fills the table from the palette and its transparency chunk. Indices past the
+// end of the palette are opaque black.
+void fillFromPalette(png_structp png, png_infop pngInfo, ColourTable& table) {
+    table.fill(kOpaque);
+    png_colorp palette = nullptr;
+    int colours = 0;
+    png_get_PLTE(png, pngInfo, &palette, &colours);
+    for (int i = 0; i < colours; ++i) {
+        const png_color& c = palette[i];
+        table[i] = kOpaque | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
+    }
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, pngInfo, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < alphaCount; ++i) {
+        table[i] = (table[i] & ~kOpaque) | (uint32_t(alphas[i]) << 24);
+    }
+}
+
+// Fills the table with the grey levels of `bitDepth` spread over 0..255; the
+// level a transparency chunk names gets alpha 0.
+void fillFromGrey(png_structp png, png_infop pngInfo, int bitDepth, ColourTable& table) {
+    table.fill(kOpaque);
+    const uint32_t levels = 1u << bitDepth;
+    const uint32_t step = 255 / (levels - 1);
+    for (uint32_t v = 0; v < levels; ++v) table[v] = kOpaque | (v * step * 0x010101u);
+    png_color_16p transparent = nullptr;
+    png_get_tRNS(png, pngInfo, nullptr, nullptr, &transparent);
+    if (transparent != nullptr) table[transparent->gray & (levels - 1)] &= ~kOpaque;
+}
+
+// Asks libpng for the bare samples, one byte per pixel, and fills the table that
+// gives them their colours.
+void requestSampleRows(png_structp png, png_infop pngInfo, ColourTable& table) {
+    const int bitDepth = png_get_bit_depth(png, pngInfo);
+    if (png_get_color_type(png, pngInfo) == PNG_COLOR_TYPE_PALETTE) {
+        fillFromPalette(png, pngInfo, table);
+    } else {
+        fillFromGrey(png, pngInfo, bitDepth, table);
+    }
+    if (bitDepth < 8) png_set_packing(png);
+    png_read_update_info(png, pngInfo);
+}
+
+// Asks libpng for 8-bit B, G, R, A rows of an image without a colour table: grey
+// becomes RGB, a transparency chunk becomes alpha, 16-bit samples keep their
+// high byte, and images without alpha get an opaque fourth byte.
 void requestBgraRows(png_structp png, png_infop pngInfo) {
     const int colourType = png_get_color_type(png, pngInfo);
     const int bitDepth = png_get_bit_depth(png, pngInfo);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
-        if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-        png_set_gray_to_rgb(png);
-    }
+    if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     if (png_get_valid(png, pngInfo, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_strip_16(png);
-    if (bitDepth < 8) png_set_packing(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, pngInfo);
 }
 
-// Checks what the transformations deliver: 8-bit samples, four to a pixel (RGB
-// with the filler byte, or RGBA).
-bool checkRows(png_structp png, png_infop pngInfo) {
+// Checks what the transformations deliver: 8-bit samples, `expected` to a pixel
+// (one to look up, or four: RGB with the filler byte, or RGBA).
+bool checkRows(png_structp png, png_infop pngInfo, int expected) {
     const int bitDepth = png_get_bit_depth(png, pngInfo);
     if (bitDepth != 8) {
         KSystem::logMessage("PNG: unsupported bit depth (%d)", bitDepth);
         return false;
     }
     const int channels = png_get_channels(png, pngInfo);
-    if (channels != 4) {
+    if (channels != expected) {
         KSystem::logMessage("PNG: unsupported number of channels (%d)", channels);
         return false;
     }
@@ -97,11 +153,36 @@
     png_set_user_limits(png, side, side);
 }
 
-// Reads every pass of every row into its place in `pixels`.
+// Reads every pass of every B, G, R, A row into its place in `pixels`.
 void readRows(png_structp png, uint32_t width, uint32_t height, int passes, uint32_t* pixels) {
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < height; ++y) {
             png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t(y) * width), nullptr);
+        }
+    }
+}
+
+// Where a row's sample bytes wait for the lookup: the last quarter of its place.
+uint8_t* samplesOf(uint32_t* row, uint32_t width) {
+    return reinterpret_cast<uint8_t*>(row) + size_t(width) * 3;
+}
+
+// Turns a row's samples into words. Going from left to right, a word never
+// reaches a sample that is still to be read.
+void lookUpRow(uint32_t* row, uint32_t width, const ColourTable& table) {
+    const uint8_t* samples = samplesOf(row, width);
+    for (uint32_t x = 0; x < width; ++x) row[x] = table[samples[x]];
+}
+
+// Reads every pass of every row of samples and looks each row up in the last
+// pass, when all its samples are there.
+void readSampleRows(png_structp png, uint32_t width, uint32_t height, int passes,
+                    const ColourTable& table, uint32_t* pixels) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint32_t* row = pixels + size_t(y) * width;
+            png_read_row(png, samplesOf(row, width), nullptr);
+            if (pass == passes - 1) lookUpRow(row, width, table);
         }
     }
 }
@@ -117,14 +198,27 @@
     const uint32_t height = png_get_image_height(png, pngInfo);
     if (!imageFits("PNG", width, height, pixels)) return false;
     const int passes = png_set_interlace_handling(png);
-    requestBgraRows(png, pngInfo);
-    if (!checkRows(png, pngInfo)) return false;
-    const bool hasAlpha = (png_get_color_type(png, pngInfo) & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool lookUp =
+        usesColourTable(png_get_color_type(png, pngInfo), png_get_bit_depth(png, pngInfo));
+    ColourTable table{};
+    if (lookUp) {
+        requestSampleRows(png, pngInfo, table);
+    } else {
+        requestBgraRows(png, pngInfo);
+    }
+    if (!checkRows(png, pngInfo, lookUp ? 1 : 4)) return false;
+    // With a colour table the alpha is in the table, not in the rows' colour type.
+    const bool hasAlpha = (png_get_color_type(png, pngInfo) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                          png_get_valid(png, pngInfo, PNG_INFO_tRNS) != 0;
     *info = KImageInfo{width, height, hasAlpha, true};
     if (pixels.empty()) return true;
     // The chunks after the image data are of no use to us, so png_read_end is
     // not called: trailing bytes a file may carry cannot fail a complete image.
-    readRows(png, width, height, passes, pixels.data());
+    if (lookUp) {
+        readSampleRows(png, width, height, passes, table, pixels.data());
+    } else {
+        readRows(png, width, height, passes, pixels.data());
+    }
     return true;
 }
 
